The code that reports how a save went is hard to read and easy to get wrong. Outcomes and errors are filled in by position, with a bare true or false saying whether a settings key was written. The error title and the name of what was not saved travel as neighbouring strings that can be swapped without the compiler noticing. Please make it plain at each of these places which value is which, for the template, the custom fields and the field descriptions. The reported outcomes and the wording shown to users must stay exactly as they are.

A SaveOutcome carries three things: what was written, an optional failure, and whether the name is a settings key. At present saveSettingOutcome builds it as {key, std::nullopt, true} on success and as {key, saveError(...), true} on failure, while setBuiltInFieldPromptOverrides starts from a similar list that ends in false. The final boolean says nothing by itself, so a reader has to open the header to learn that it is isSettingsKey. That flag matters, because it separates a settings key from the fixed name "fieldPromptOverrides".

The strings are the weaker spot. saveError takes title, what and where as three consecutive const QString & parameters, and saveSettingOutcome takes title and what next to each other. Any two of them can change places and the code still compiles. The result would be a badly worded message that appears only when a save fails, which is the path least likely to be tried by hand.

Suppose a call for the template passed its two texts in the wrong order and the settings file were /tmp/app.conf. The present signature accepts that call. The title would become "The filename template", and the message would begin "Couldn’t Save the Filename Template couldn’t be saved in “/tmp/app.conf”". The existing calls have the right order, so this is a trap for the next change and not a wrong message today.

I want the names at the point where the values are written. C++20 designated initializers do that directly, and they are available here, since DocumentStoreError already has a defaulted operator==, which needs C++20. Both SaveOutcome and DocumentStoreError are plain aggregates without constructors, so neither type has to change. The compiler also rejects designators that are out of declaration order, so the names cannot drift away from the members.

Designated initializers do not help with function parameters, so the two texts need a small type of their own. I put a SaveErrorWording with title and what into the unnamed namespace, and saveError and saveSettingOutcome take it as one argument. The place of the failed save stays a separate QString, because it is only known at the time of the failure, whereas the wording is fixed for each kind of value. A comment with the parameter name at each call would be shorter, but nothing checks such a comment. Separate types for title and what would be stricter, but that is too much machinery for three callers.

In saveSettingOutcome I also prefer one outcome over two nearly identical return lists. It starts with the key, no failure and isSettingsKey set to true, and a failed saveSetting then fills in failure. This is the shape that setBuiltInFieldPromptOverrides already has, so the two paths read alike. The comment above the function stays true, since success and failure still both carry the key and the settings mark. I spell out isSettingsKey even though the header defaults it to true, because the contrast with false in the other path is what a reader looks for.

Take a template save that succeeds. The present lines return what as "filenameTemplateParts", an empty failure and isSettingsKey as true, and the new lines return the same three values. If the save fails with /tmp/app.conf as the settings file, both versions give the title "Couldn’t Save the Filename Template" and a message that starts "The filename template couldn’t be saved in “/tmp/app.conf”.", followed by the same sentence about how long the change applies.

The field descriptions have one more case. When fieldPromptOverridesFileURL gives no path, value_or puts errorDescription() in the place of the file name. I pass that expression on unchanged as the second argument of saveError, so a missing location is worded as before. The condition on saveFieldPromptOverrides also stays as it is, because what that function returns has nothing to do with how the outcome is written down. The outcome there keeps the name "fieldPromptOverrides" and isSettingsKey as false.

Nothing outside this code has to follow. The helpers whose parameters change sit in the unnamed namespace, and the public setters and save functions keep their signatures and their SaveOutcome return type. DocumentStore, which owns the store and announces its changes, therefore gets the same values as today. The message template and its arguments keep their order too. Only the source of the title and of what moves into the new type.

Since behaviour must not move, a test should pin the outcomes themselves. For the template and the custom fields, it should check what, failure and isSettingsKey after a successful save, and the exact title and message when the settings cannot be written. For the field descriptions, it should check that what is "fieldPromptOverrides" and that isSettingsKey is false. Making the settings unwritable probably needs a read-only location in the test setup. Such checks should pass before and after the change, and they would also catch a title and a what whose texts have been exchanged.

@@ -28,21 +28,38 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The fixed texts of a save error. Callers name both members, so that the two cannot be mixed up
+// unnoticed.
+struct SaveErrorWording
+{
+    // Says what did not happen.
+    QString title;
+    // What was not saved, worded as the start of the message's first sentence.
+    QString what;
+};
+
 // What a failed save means for the user: the value holds until the program quits.
-DocumentStoreError saveError(const QString &title, const QString &what, const QString &where)
-{
-    return {title, QStringLiteral("%1 couldn\u2019t be saved in \u201c%2\u201d. %3")
+DocumentStoreError saveError(const SaveErrorWording &wording, const QString &where)
+{
+    const QString &what = wording.what;
+    return {.title = wording.title,
+            .message = QStringLiteral("%1 couldn\u2019t be saved in \u201c%2\u201d. %3")
                        .arg(what, where, QStringLiteral("The change applies until Dossio quits."))};
 }
 
 // Both outcomes carry the key and mark it as a settings key, so the caller can tell what was
 // written whether or not the save worked. The settings file's name goes into the failure text.
 FilenameTemplateStore::SaveOutcome saveSettingOutcome(const QString &key, const QByteArray &data,
-                                                      const QString &title, const QString &what)
-{
-    if (saveSetting(key, data))
-        return {key, std::nullopt, true};
-    return {key, saveError(title, what, QSettings().fileName()), true};
+                                                      const SaveErrorWording &wording)
+{
+    FilenameTemplateStore::SaveOutcome outcome{
+        .what = key,
+        .failure = std::nullopt,
+        .isSettingsKey = true,
+    };
+    if (!saveSetting(key, data))
+        outcome.failure = saveError(wording, QSettings().fileName());
+    return outcome;
 }
 
 } // namespace
@@ -102,28 +119,33 @@
 FilenameTemplateStore::setBuiltInFieldPromptOverrides(const FieldPromptOverrides &overrides)
 {
     m_builtInFieldPromptOverrides = overrides;
-    SaveOutcome outcome{QStringLiteral("fieldPromptOverrides"), std::nullopt, false};
+    SaveOutcome outcome{
+        .what = QStringLiteral("fieldPromptOverrides"),
+        .failure = std::nullopt,
+        .isSettingsKey = false,
+    };
     if (!saveFieldPromptOverrides(m_builtInFieldPromptOverrides)) {
         const FieldPromptFileLocation location = fieldPromptOverridesFileURL();
-        outcome.failure = saveError(QStringLiteral("Couldn\u2019t Save the Field Descriptions"),
-                                    QStringLiteral("The field descriptions"),
-                                    location.path.value_or(location.errorDescription()));
+        const SaveErrorWording wording{.title = QStringLiteral("Couldn\u2019t Save the Field Descriptions"),
+                                       .what = QStringLiteral("The field descriptions")};
+        outcome.failure = saveError(wording, location.path.value_or(location.errorDescription()));
     }
     return outcome;
 }
 
 FilenameTemplateStore::SaveOutcome FilenameTemplateStore::saveTemplateParts() const
 {
-    return saveSettingOutcome(SettingsKeys::filenameTemplateParts, encodeTemplateParts(m_templateParts),
-                              QStringLiteral("Couldn\u2019t Save the Filename Template"),
-                              QStringLiteral("The filename template"));
+    const SaveErrorWording wording{.title = QStringLiteral("Couldn\u2019t Save the Filename Template"),
+                                   .what = QStringLiteral("The filename template")};
+    return saveSettingOutcome(SettingsKeys::filenameTemplateParts, encodeTemplateParts(m_templateParts), wording);
 }
 
 FilenameTemplateStore::SaveOutcome FilenameTemplateStore::saveCustomTemplateTokens() const
 {
+    const SaveErrorWording wording{.title = QStringLiteral("Couldn\u2019t Save the Custom Fields"),
+                                   .what = QStringLiteral("The custom fields")};
     return saveSettingOutcome(SettingsKeys::customTemplateTokens, encodeCustomTemplateTokens(m_customTemplateTokens),
-                              QStringLiteral("Couldn\u2019t Save the Custom Fields"),
-                              QStringLiteral("The custom fields"));
+                              wording);
 }
 
 std::optional<qsizetype> FilenameTemplateStore::customTokenPosition(const QUuid &id) const
